At start-up the soccer game builds the current replay's path from the slot number and name in the index, without checking that the file is there. If the player has renamed that file within its slot, for example to give it a clearer title or through a change of letter case, the past replay cannot be read, although the recording is still in the folder. When the named file is missing, ReadIndex should take the recording in the same slot that fits the index best. An index whose file is present must behave as it does today, and so must stepping through slots.

ReadIndex takes a slot number and a name from the parsed index and joins them into a path with SlotFileName. That path goes straight into FReplayFile, and the comment above the assignment says that it is not checked to exist. The index is therefore trusted as a description of the folder, although the folder can change without it.

A renamed file is enough to break that trust. The index is only text: it keeps the suffix that was current when the slot was written, and it does not learn about a rename. FReplayFile then names a file that is not there. FLatestSlotText is set all the same, so IndexAvailable answers true and the form has no reason to say that there is no past replay. According to its header comment, ReadReplayFile then returns true with no bytes, because the file cannot be read.

The slot number is the part of the name that is likely to survive a rename. IsSlotFileName accepts any name that begins with the slot's prefix, its two digits and an underscore, and that ends in .rpz in any case. StepSlot already relies on this: it finds a slot's file by listing the folder, whatever the rest of the name says. So a renamed recording can be reached by stepping around to its slot, yet it is missed at start-up. That inconsistency is what I want to remove.

The first rule is that the exact name wins. If the path built from the index is a regular file, it is used just as it is now, as the same string, and the folder is not listed. This keeps the normal start unchanged. It also means that a second file in the slot cannot displace the one that the index names.

Only when that path is no regular file do I look at the slot's other files. Taking the first one in name order, as StepSlot does, would be the shortest solution, but it ignores what the index still knows. A slot can hold several files, for instance after somebody copies one back from a backup, and name order says nothing about which of them is the recorded match. The index has the full name and, at its end, the score, so I rank the candidates by those.

The best rank goes to a file name that equals the expected one apart from letter case, which covers an extension changed to .RPZ. The next rank goes to a name with the same ending from its last underscore on, which is normally the score. Everything else in the slot has the lowest rank. Within one rank the later modification time wins, and if the times are equal too, the first file in name order stays. I put the score before the time because a copy may carry a fresh modification time, whereas a rename normally leaves the time alone, so the time is the weaker evidence.

Take an index with slot 5 and the name もこ太郎_2-1, and a folder whose only file for that slot is 過去リプレイ05_決勝_2-1.rpz, 215 bytes long. The present lines set FReplayFile to the folder plus 過去リプレイ05_もこ太郎_2-1.rpz, which does not exist. With the new lines that path fails the regular-file check and the slot is listed. The renamed file shares the ending _2-1.rpz with the expected name, so it becomes the current file.

Now add a newer file, 過去リプレイ05_別_0-3.rpz, of the same size. Its ending is _0-3.rpz, so it has the lowest rank, and the file with 2-1 is still chosen despite its older time. If both files ended in 0-3, neither would match the score, and the newer one would be taken.

A candidate should also be able to hold a replay. The format has a 65-byte header followed by goal scenes, and ReadReplay succeeds only with at least one scene, so a file of 65 bytes or less has nothing to show. A file above kMaxReplayBytes is refused by the reader. I skip both sorts by size alone. Decoding each candidate would be more thorough, but it would mean reading whole files at start-up merely to choose a path. The size condition applies only to substitutes; the file that the index names is accepted as it is today.

If the slot has no usable substitute, the result stays the path built from the index. I considered clearing FReplayFile in that case, but ReadReplayFile returns false for an empty path and true with no bytes for an unreadable one, and the callers probably treat those two answers differently. I also considered searching neighbouring slots. That would have to move FReplaySlot, which decides where the next save goes and where stepping starts, so the search stays within the slot that the index gives.

FReplaySlot, FReplayName and FLatestSlotText keep the values from the index. The header describes FReplayName as the suffix read from the index, so it should not follow the substitute. The label is made from the current file's name, according to its header comment, so the player should see the title that he gave the file. The index on disk is not rewritten either: reading should not alter the folder, and the next save writes a new index anyway.

StepSlot and the new lookup need the same list: entries with the slot's name that are regular files, hidden ones included, in name order. I move that listing into one helper in the anonymous namespace, so that both agree on what a slot's file is. StepSlot still takes the first entry, still returns false when there is none, and sets FReplaySlot and FReplayFile only on success. One consequence remains: with several files in one slot, stepping away and back can show a different one from the one shown at start-up. I leave that alone, because stepping has no index to judge by.

The path that SaveSlot writes and the path that the index lookup tests first must be the same expression, otherwise the exact match would fail for every saved file. A small helper now builds it for both. Since the header cannot gain declarations for this, every addition is a file-local function. Comparing modification times needs the QDateTime include. The comment in ReadIndex becomes false and has to be rewritten, and the overview at the top of the file should mention the fallback.

A test should pin the exact name winning over a newer file in the same slot, a renamed file being found, and an upper-case extension being found. It should also pin the score outranking the time, with the times set explicitly rather than left to the clock, and a 65-byte file being passed over. With an empty folder, FReplayFile should still be the path built from the index. For StepSlot, a slot with two files should still give the first in name order, and an empty slot should leave both fields untouched.

@@ -4,7 +4,9 @@
  * two-line CP932 index. TReplayFiles holds the folder and the current slot, suffix, file and index
  * text. ReadIndex fills them at the start, SaveSlot moves them on after a decided match, and
  * ChooseFile or StepSlot change the current file, which ReadReplayFile and MakeReplayLabel then
- * use. The next save goes to the slot after FReplaySlot, and StepSlot moves that slot too.
+ * use. The next save goes to the slot after FReplaySlot, and StepSlot moves that slot too. When the
+ * file that the index names is gone, ReadIndex takes the replay file of the same slot that fits the
+ * index best, so a recording renamed by hand is still found.
  */
 #include "SoccerReplayFiles.h"
 
@@ -12,6 +14,7 @@
 #include "Sjis.h"
 #include "UnitCryptAccess.h"
 #include "WholeFile.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,67 @@
 bool regularFile(const QFileInfo& fi)
 {
     return fi.exists() && fi.isFile();
+}
+
+// The path a save gives the file of this slot and suffix.
+QString slotPath(const QString& folder, int slot, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + SlotFileName(slot, suffix);
+}
+
+// The slot's regular files (and links to such) in name order.
+QFileInfoList slotFiles(const QString& folder, int slot)
+{
+    QFileInfoList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& fi : entries)
+        if (IsSlotFileName(fi.fileName(), slot) && fi.isFile()) found.append(fi);
+    return found;
+}
+
+// A replay with a goal scene is longer than its header, and a file over the cap is not read.
+bool replaySized(const QFileInfo& fi)
+{
+    return fi.size() > kReplayHeaderBytes && fi.size() <= kMaxReplayBytes;
+}
+
+// The end of a slot file name from its last '_' on, which holds the score: "_2-1.rpz" for
+// "過去リプレイ05_もこ太郎_2-1.rpz".
+QString scoreTail(const QString& fileName)
+{
+    return fileName.mid(fileName.lastIndexOf(QLatin1Char('_')));
+}
+
+// How well a file name of the slot fits the wanted one: 2 the same apart from case, 1 the same
+// score, 0 neither.
+int nameRank(const QString& fileName, const QString& wanted)
+{
+    if (fileName.compare(wanted, Qt::CaseInsensitive) == 0) return 2;
+    return scoreTail(fileName).compare(scoreTail(wanted), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The replay file an index stands for: the one it names when that is there, else the best fitting
+// one of its slot. Without any of these the named path is the answer all the same.
+QString indexedFile(const QString& folder, const TReplayIndex& index)
+{
+    const QString named = slotPath(folder, index.Slot, index.Name);
+    if (regularFile(QFileInfo(named))) return named;
+    const QString wanted = SlotFileName(index.Slot, index.Name);
+    QString best = named;
+    int bestRank = -1;
+    QDateTime bestTime;
+    const QFileInfoList files = slotFiles(folder, index.Slot);
+    for (const QFileInfo& fi : files) {
+        if (!replaySized(fi)) continue;
+        const int rank = nameRank(fi.fileName(), wanted);
+        const QDateTime time = fi.lastModified();
+        // Among equally good names the newest file wins, and of equally old ones the first by name.
+        if (rank < bestRank || (rank == bestRank && time <= bestTime)) continue;
+        best = fi.absoluteFilePath();
+        bestRank = rank;
+        bestTime = time;
+    }
+    return best;
 }
 
 } // namespace
@@ -164,8 +228,9 @@
     if (!LoadOwnFileToString(IndexPath(), bytes, kMaxReplayIndexBytes) || !ParseReplayIndex(bytes, index)) return;
     FReplaySlot = index.Slot;
     FReplayName = index.Name;
-    // The current file is built from the index's slot and name and is not checked to exist here.
-    FReplayFile = Folder + QLatin1Char('/') + SlotFileName(index.Slot, index.Name);
+    // A file renamed within its slot is found here, while the slot and the name stay the index's own.
+    // When the slot has no usable file, this is the path the index names, though nothing is there.
+    FReplayFile = indexedFile(Folder, index);
     FLatestSlotText = twoDigits(index.Slot);
 }
 
@@ -179,7 +244,7 @@
     // Wraps at 30: after slot 29 the next save goes to slot 0.
     const int slot = (FReplaySlot + 1) % kReplaySlots;
     CreateFolder();
-    const QString path = Folder + QLatin1Char('/') + SlotFileName(slot, suffix);
+    const QString path = slotPath(Folder, slot, suffix);
     // The new file is written before anything is deleted, so a failed write leaves the slot's old
     // file, the fields and the index as they were.
     if (!SaveStringToFile(path, stream)) return false;
@@ -231,15 +296,12 @@
 {
     // Wraps both ways: forward from 29 gives 0, back from 0 gives 29.
     const int slot = dir > 0 ? (FReplaySlot + 1) % kReplaySlots : (FReplaySlot + kReplaySlots - 1) % kReplaySlots;
-    const QFileInfoList entries = QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& fi : entries) {
-        // When several files share the slot, the first regular one in name order is taken.
-        if (!IsSlotFileName(fi.fileName(), slot) || !fi.isFile()) continue;
-        FReplaySlot = slot;
-        FReplayFile = fi.absoluteFilePath();
-        return true;
-    }
-    return false;
+    const QFileInfoList files = slotFiles(Folder, slot);
+    if (files.isEmpty()) return false;
+    // When several files share the slot, the first regular one in name order is taken.
+    FReplaySlot = slot;
+    FReplayFile = files.first().absoluteFilePath();
+    return true;
 }
 
 QString TReplayFiles::MakeReplayLabel() const
